The prescription benchmark prints how the rasteriser and the file generator compare with a plain loop that writes spans collected beforehand. The rasteriser also has to find those spans, so its ratio mixes polygon scan conversion with everything else it does. When the ratio moves, the output does not tell which part is responsible.

Please time the scan conversion of the same zones on the same grid by itself, without the conversion from degrees and without writing pixels. Print it as one more ratio against the same plain loop. The existing benchmarks, their names and their ratio lines should stay as they are.

The program prints two ratios today, and both have `BM_PlainSpanLoop` as their baseline. That loop writes spans that are collected once beforehand, so the cost of finding them is not in its time. `BM_RasterizeSRM` starts from polygons in degrees, so it has to convert coordinates and find the covered cells before it can write anything. The first ratio therefore holds at least three kinds of work against one.

That is a sound upper-level number, but it is hard to act on. If the raster ratio rises, the cause may be in `ScanFillPolygon`, in the conversion from degrees, or in the way the rasteriser stores its pixels. Nothing printed today separates these. The scan conversion is the natural piece to isolate, because this code already calls `ScanFillPolygon` directly and already knows how to place the zones on the grid.

What prevents it is the shape of `Spans()`. One lambda plans the grid, converts each polygon to cell units, scan-fills it and appends the spans to a vector. The converted points live in a local `xy` that disappears after each polygon. There is no way to repeat the fill without repeating the conversion and the vector insertions as well.

I split that lambda into three steps. `Zones()` converts every polygon once and keeps the result, `ScanFillZones()` runs the fill over those results with a callback, and `Spans()` becomes one user of it. The new benchmark, `BM_ScanFillZones`, is the second user, with a callback that only adds up cell counts.

The simplest alternative is to time the body of `Spans()` as it stands, by taking it out of its function static. I reject it because the time would then include growing a vector of four integers per span and building a new `xy` for each polygon. Those costs belong to the benchmark's own bookkeeping, and the resulting ratio would overstate the scan conversion.

Another option is to pass a null callback, since `ScanFillPolygon` accepts one and then only runs the conversion. That is the purest measurement, but it leaves no result to look at. A fill that silently covered nothing would appear as a very good time. Summing the cells costs a comparison and an addition per span and gives a `filled` counter beside the time, which I think is worth that small cost.

The arithmetic of the conversion does not change. The half-cell shifts, `scale`, `x0` and `y0` stay in the same lambda, and each point is still pushed as an x, y pair. Take a zone with 20 outer vertices and a hole of 6. At present `ScanFillPolygon` gets a point count of 26 from `p->GetCount()` and two ring starts, 0 and 20. Under the new code `z.xy` holds 52 doubles, so `z.xy.size() / 2` gives the same 26, and `z.starts` holds the same two values.

The ring starts need a safe home, because they are now used after the loop over the polygons has ended. `GetParts()` returns a `CArray<uint32_t>`, and copies of that class share one reference-counted block until a holder changes it. Keeping a `CArray` in `GridZone` therefore costs no copy of the starts, and it does not leave a pointer into the polygon. The points are copied once when a zone is stored, which happens outside any timed loop.

The order of the spans has to stay the same too, since the plain loop walks them in memory order and its time may depend on that. `Zones()` goes through layers 0 to 3 and through each layer by index, exactly as the present nested loops do. `ScanFillZones()` then visits the zones in that order and sets `ctx.product` before each fill. The vector from `Spans()` should hold the same values in the same sequence, so the baseline keeps its meaning.

The clip rectangle moves into `ScanFillZones()` together with its comment, because the plain loop still relies on it for staying inside its block. Its limits remain 0 and `columns - 1` across, and 0 and `rows - 1` down. Both users now get the same clip from one place, so the timed fill cannot drift away from the fill that produced the baseline's spans.

Empty spans need the same treatment in both callbacks. Span ends are inclusive, and `Spans()` drops a span only when `xs > xe`. For a span from 10 to 12 the new callback adds 3 cells, for one from 7 to 7 it adds 1, and for one from 8 to 7 it adds nothing. The sum is a 64-bit integer and is reset at the start of every iteration, so the `filled` counter describes one pass rather than the whole run. Where two zones of a product overlap, their shared cells count twice, just as the plain loop writes them twice.

`BM_ScanFillZones` calls `Zones()` once before its timed loop. Without that call, the first iteration would pay for building the map and converting all the zones whenever this benchmark is selected on its own. `benchmark::DoNotOptimize` on the sum keeps the counting from being discarded.

The new ratio uses `BM_PlainSpanLoop` as its baseline, as the other two do, so the figures can be read side by side. With illustrative numbers, a raster ratio of 3.0 and a scan ratio of 1.5 would put about half of the raster time in scan conversion, with the rest shared by the coordinate conversion, clearing and writing. This is an estimate, because the rasteriser may prepare or batch its polygons differently. I register the benchmark after the existing ones and put its ratio last, so the present names and output lines keep their order. `RunAndPrintRatios` prints a pair only when both of its runs are there, so a filtered run simply omits the line.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The `spans` counter of `BM_RasterizeSRM` should be the same before and after the split. The `filled` counter should equal the sum of `xe - xs + 1` over the vector from `Spans()`. Running the new benchmark alone should give a time close to the one it gets in a full run, which confirms that no setup leaks into the timed loop.

@@ -2,7 +2,9 @@
 // irregular zones, a third with holes, over four products) rasterised onto
 // the prescription grid, and written whole as a prescription file, against
 // a plain loop that writes the same spans (collected once beforehand) into
-// a 32-bit pixel block, one byte per product.
+// a 32-bit pixel block, one byte per product. The scan conversion of the
+// zones, with no pixel written, is timed against the same loop, to show how
+// much of the rasteriser's time goes into finding the spans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 // Compares the prescription rasteriser and file generator with the least work that could fill the
 // same cells. Map() builds one fixed set of zones and Grid() plans the cells they fall on. Spans()
 // scan-fills those zones once into a flat list, so the baseline loop pays only for clearing and
-// writing memory. Zones and spans are kept in function statics and shared by the benchmarks.
+// writing memory. Zones() holds the zones already in cell units, so BM_ScanFillZones pays only for
+// the scan conversion. Zones and spans are kept in function statics and shared by the benchmarks.
 constexpr double kWest = -60.6, kSouth = -33.95;
 constexpr double kSide = 2230.0 / 36000.0;  // 2230 x 2230 cells at cell size 1
 constexpr int kTiles = 32;                  // 32 x 32 tiles, about 1000 zones
@@ -85,26 +88,26 @@
     return g;
 }
 
-// The spans of every zone (x start, row, x end, product) on the grid.
-const std::vector<int32_t>& Spans()
-{
-    static const std::vector<int32_t> spans = [] {
-        std::vector<int32_t> v;
+// One zone carried onto the grid: the first vertex of each ring, the vertices in cell units
+// (x, y pairs) and the product.
+struct GridZone {
+    CArray<uint32_t> starts;
+    std::vector<double> xy;
+    int32_t product;
+};
+
+// Every zone on the grid, layer by layer.
+const std::vector<GridZone>& Zones()
+{
+    static const std::vector<GridZone> zones = [] {
+        std::vector<GridZone> v;
         const SRMGRID g = Grid();
-        // BM_PlainSpanLoop does no bounds checks of its own and relies on this clip to stay inside
-        // its block.
-        const FILLCLIP clip{0, 0, double(g.columns - 1), double(g.rows - 1)};
         // The half-cell shifts put cell centres on whole numbers: a point half a cell east of
         // g.west gets x = 0, and one half a cell south of g.north gets y = 0. Rows count
         // southwards.
         const double scale = 36000.0 / g.cellSize, x0 = double(g.west) / g.cellSize + 0.5,
                      y0 = double(g.north) / g.cellSize - 0.5;
-        struct Ctx {
-            std::vector<int32_t>* out;
-            int32_t product;
-        } ctx{&v, 0};
         for (uint32_t i = 0; i < 4; ++i) {
-            ctx.product = int32_t(i);
             const CGISPolygonLayer* layer = Map().Layers[i];
             for (uint32_t j = 0; j < layer->GetCount(); ++j) {
                 const DPolygon* p = layer->GetAt(j);
@@ -113,18 +116,47 @@
                     xy.push_back(p->GetX(k) * scale - x0);
                     xy.push_back(y0 - p->GetY(k) * scale);
                 }
-                ScanFillPolygon(clip, int(p->GetParts().GetCount()), int(p->GetCount()), p->GetParts().GetData(),
-                                xy.data(),
-                                [](void* c, int32_t xs, int32_t y, int32_t xe, int32_t) {
-                                    // Span ends are inclusive, so xs == xe is one cell and only xs
-                                    // > xe is empty.
-                                    if (xs > xe) return;
-                                    auto* k = static_cast<Ctx*>(c);
-                                    k->out->insert(k->out->end(), {xs, y, xe, k->product});
-                                },
-                                &ctx);
+                v.push_back({p->GetParts(), xy, int32_t(i)});
             }
         }
+        return v;
+    }();
+    return zones;
+}
+
+// Scan-fills every zone in the order of Zones(). The callback's context is ctx, whose product is
+// set to that of the zone before each fill.
+template <class Ctx>
+void ScanFillZones(const SRMGRID& g, SpanCallback callback, Ctx& ctx)
+{
+    // BM_PlainSpanLoop does no bounds checks of its own and relies on this clip to stay inside
+    // its block.
+    const FILLCLIP clip{0, 0, double(g.columns - 1), double(g.rows - 1)};
+    for (const GridZone& z : Zones()) {
+        ctx.product = z.product;
+        ScanFillPolygon(clip, int(z.starts.GetCount()), int(z.xy.size() / 2), z.starts.GetData(), z.xy.data(),
+                        callback, &ctx);
+    }
+}
+
+// The spans of every zone (x start, row, x end, product) on the grid.
+const std::vector<int32_t>& Spans()
+{
+    static const std::vector<int32_t> spans = [] {
+        std::vector<int32_t> v;
+        struct Ctx {
+            std::vector<int32_t>* out;
+            int32_t product;
+        } ctx{&v, 0};
+        ScanFillZones(Grid(),
+                      [](void* c, int32_t xs, int32_t y, int32_t xe, int32_t) {
+                          // Span ends are inclusive, so xs == xe is one cell and only xs > xe is
+                          // empty.
+                          if (xs > xe) return;
+                          auto* k = static_cast<Ctx*>(c);
+                          k->out->insert(k->out->end(), {xs, y, xe, k->product});
+                      },
+                      ctx);
         return v;
     }();
     return spans;
@@ -178,10 +210,34 @@
     }
 }
 
+// The scan conversion alone: the spans are found again in every iteration,
+// but their cells are only counted.
+void BM_ScanFillZones(benchmark::State& state)
+{
+    const SRMGRID g = Grid();
+    Zones();  // builds and converts the zones before the timed loop
+    struct Ctx {
+        int64_t cells;
+        int32_t product;
+    } ctx{0, 0};
+    for (auto _ : state) {
+        ctx.cells = 0;
+        ScanFillZones(g,
+                      [](void* c, int32_t xs, int32_t, int32_t xe, int32_t) {
+                          if (xs <= xe) static_cast<Ctx*>(c)->cells += int64_t(xe) - xs + 1;
+                      },
+                      ctx);
+        benchmark::DoNotOptimize(ctx.cells);
+    }
+    // The bytes the plain loop writes: overlaps within a product count once per zone.
+    state.counters["filled"] = double(ctx.cells);
+}
+
 // No fixed iteration count is set, so the names carry no suffix and main() uses them bare.
 BENCHMARK(BM_RasterizeSRM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSRMFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpanLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFillZones)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,5 +247,6 @@
         argc, argv,
         {{"Prescription raster vs plain span loop", "BM_RasterizeSRM", "BM_PlainSpanLoop"},
          {"Prescription file (raster and tiles written) vs plain span loop", "BM_GenerateSRMFile",
-          "BM_PlainSpanLoop"}});
-}
+          "BM_PlainSpanLoop"},
+         {"Zone scan conversion alone vs plain span loop", "BM_ScanFillZones", "BM_PlainSpanLoop"}});
+}
